The backdrop tests never check the `inset` argument of `markBackdropCover`. Both direct calls leave it empty, so a cover that ignored its inset, or took it off the wrong side, would still pass, and the strip it should leave open would stop moving with the backdrop. Please test it with covers whose margins differ from side to side, with solid and non-solid edges, with a widget marked while frames are running, and with children lying in the strip and on the fill. The kept uncovered region should also be checked at the right probe, not only at the left one.

`markBackdropCover` takes a widget, a corner radius, an inset and two flags, `tracedCorners` and `solidEdges`. The header says that the widget fills its rectangle less `inset`, and that the frames leave only that filled part unpainted. The inset therefore decides which pixels keep following the motion. The tests call the function directly in two ways: `markBackdropCover(s.plain, 0)`, which uses the default, and `markBackdropCover(widget, 8, {}, traced, solid)`, which passes an empty `QMargins`. The argument has no effect in either call.

This leaves a real gap, because several mistakes would go unnoticed. The inset could be dropped when the mark is stored, left and right could be swapped, or the inset could be added instead of removed. With zero margins all of these give the same region as the correct code. On screen the result would be a strip around a cover that shows an old moment of the backdrop while the area beside it moves on.

The most precise place to pin this down is the test that compares single points with `uncoveredRegion`. Its `cover` lambda has a fixed top of 10 and a size of 100 by 100, and the backdrop is 140 pixels high, so there is no room for more covers below the three that exist. I make the backdrop 260 pixels high, let the lambda take a `QPoint` and an optional `QMargins`, and put a second row at y = 130. The first three covers keep their geometry, their flags and their empty inset, so the points already in the table remain valid checks.

I prefer extending this lambda to writing a second test with its own copy of it. The table of points is already the right form for the question, and the inset is one more property of the same covers. The first row then serves as the comparison without an inset.

The first inset cover has four different margins: 20 left, 12 top, 30 right and 6 bottom. Different values matter, since equal ones would hide swapped sides. The widget starts at (10, 130), so its fill runs from x = 30 to x = 79 and from y = 142 to y = 223. I check the last open pixel and the first covered one on every side. For example, (29, 180) must be uncovered and (30, 180) covered, while (79, 180) must be covered and (80, 180) uncovered.

As a contrast, take code that ignores the inset. The present test gives it only empty margins, so it passes. With the new cover the same code would treat (29, 180) as covered, because that point is 19 pixels inside the widget's own rectangle, and the check would fail. The point (37, 149) does the same for the corner: it lies seven pixels in from both sides of the fill's top left, so with a radius of 8 and untraced corners it must stay open. This matches the existing point (157, 17) on the cover at (150, 10).

The other two covers bring in the remaining flags. One has 10 pixels on each side and no solid edges. The header leaves the outermost pixels of such a cover to the frames, but its wording does not settle whether that means the outermost pixels of the widget or of the fill once there is an inset. I therefore check one pixel outside the fill and one pixel inside its outermost row or column, and make no claim about the pixel in between. The last cover has traced corners, solid edges and a top margin of 40, so its fill begins at y = 170. The points (290, 170) and (292, 178) repeat the traced corner checks at the moved top edge.

Points in a region do not show that the kept region is refreshed when a mark arrives later. The table in the test of the kept region already has the case "widget marked as a cover", so I put three inset cases beside it. One leaves the probe under the fill, and the other two move the fill away from the probe, once with a right margin of 85 and once with a top margin of 85. The first must leave the right probe unpainted, and the other two must let it be painted. The margins depend on where the plain widget and the right probe lie, so I have to check them against that geometry.

That test ends by comparing `uncoveredRegion` with the expectation at the left probe only, at (70, 150). The new cases change what happens at the right probe, so the region needs the same comparison there, at (310, 150). Without it, a failure in the paint count would not show whether the region or the repaint was wrong. The added comparison applies to the older rows of the table as well and uses the `rightPainted` value they already carry. I also mention the inset in the comment above the test, because it describes what counts as open.

One situation remains that neither table covers: children of the marked widget itself. The header says that the frames leave a cover "and its children" unpainted, and that should hold for the filled part only. A child that lies in the inset sits over moving backdrop and has to be drawn again with it. A short test with two `PaintCount` children, one in an 80-pixel left inset and one on the fill, states this directly.

That test advances the manual timer source by `wholeAreaAtLeastEvery` frame intervals. The header promises a whole frame at least that often, so at least one must come, and the test checks this first through `wholeFrames`. Then the paint count of the child in the inset must have grown, and that of the child on the fill must be the same as before. No real time is waited for apart from the window being exposed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations follow from the header's description of the inset, the corners and the solid edges. Where that description is open to two readings, I leave the pixel out, so that the test does not fix a detail nobody has promised.

@@ -320,9 +320,9 @@
 
 // The uncovered region is kept from frame to frame and follows the widgets over the backdrop:
 // after a cover (or a widget it lies in) is shown, hidden, moved, resized, added, removed or
-// marked, the next whole frame repaints what was left open and not what is now covered. The
-// probes lie beneath the middle of the covers' places (clear of their rounded corners), low
-// enough that the scan band does not reach them.
+// marked, the next whole frame repaints what was left open (the inset of a marked widget too)
+// and not what is now covered. The probes lie beneath the middle of the covers' places (clear of
+// their rounded corners), low enough that the scan band does not reach them.
 TEST(RichBackdropTest, TheKeptUncoveredRegionFollowsTheCovers)
 {
     struct Scene
@@ -356,6 +356,12 @@
          },
          false, false},
         {"widget marked as a cover", [](Scene &s) { markBackdropCover(s.plain, 0); }, false, false},
+        {"widget marked with an inset around the probe",
+         [](Scene &s) { markBackdropCover(s.plain, 0, QMargins(20, 20, 20, 20)); }, false, false},
+        {"widget marked with a right inset over the probe",
+         [](Scene &s) { markBackdropCover(s.plain, 0, QMargins(0, 0, 85, 0)); }, false, true},
+        {"widget marked with a top inset over the probe",
+         [](Scene &s) { markBackdropCover(s.plain, 0, QMargins(0, 85, 0, 0)); }, false, true},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -411,6 +417,7 @@
         EXPECT_EQ(left->paints > 0, row.leftPainted);
         EXPECT_EQ(right->paints > 0, row.rightPainted);
         EXPECT_EQ(RichBackdropParts::uncoveredRegion(*backdrop).contains(QPoint(70, 150)), row.leftPainted);
+        EXPECT_EQ(RichBackdropParts::uncoveredRegion(*backdrop).contains(QPoint(310, 150)), row.rightPainted);
     }
 }
 
@@ -419,17 +426,22 @@
 TEST(RichBackdropTest, ACoverLeavesItsEdgesToTheFramesUnlessItsFillReachesThem)
 {
     RichBackdrop backdrop;
-    backdrop.resize(400, 140);
+    backdrop.resize(400, 260);
     auto *content = new QWidget;
     backdrop.setContent(content);
-    const auto cover = [content](int x, bool traced, bool solid) {
+    const auto cover = [content](QPoint at, bool traced, bool solid, QMargins inset = {}) {
         auto *widget = new QWidget(content);
-        widget->setGeometry(x, 10, 100, 100);
-        markBackdropCover(widget, 8, {}, traced, solid);
-    };
-    cover(10, false, false);
-    cover(150, false, true);
-    cover(290, true, true);
+        widget->setGeometry(QRect(at, QSize(100, 100)));
+        markBackdropCover(widget, 8, inset, traced, solid);
+    };
+    cover({10, 10}, false, false);
+    cover({150, 10}, false, true);
+    cover({290, 10}, true, true);
+    // A second row with insets: what they take off is left to the frames, and the corners are
+    // those of the fill that remains.
+    cover({10, 130}, false, true, QMargins(20, 12, 30, 6));
+    cover({150, 130}, false, false, QMargins(10, 10, 10, 10));
+    cover({290, 130}, true, true, QMargins(0, 40, 0, 0));
     const QRegion uncovered = RichBackdropParts::uncoveredRegion(backdrop);
     const struct
     {
@@ -439,9 +451,50 @@
         {{10, 60}, true},   {{60, 10}, true},   {{11, 60}, false},   {{60, 11}, false}, {{10, 10}, true},
         {{150, 60}, false}, {{200, 10}, false}, {{249, 60}, false},  {{150, 10}, true}, {{157, 17}, true},
         {{290, 60}, false}, {{340, 10}, false}, {{340, 109}, false}, {{290, 10}, true}, {{292, 18}, false},
+        {{29, 180}, true},  {{30, 180}, false}, {{79, 180}, false},  {{80, 180}, true}, {{37, 149}, true},
+        {{55, 141}, true},  {{55, 142}, false}, {{55, 223}, false},  {{55, 224}, true},
+        {{159, 180}, true}, {{161, 180}, false}, {{238, 180}, false}, {{240, 180}, true},
+        {{200, 139}, true}, {{200, 141}, false}, {{200, 218}, false}, {{200, 220}, true},
+        {{340, 169}, true}, {{340, 170}, false}, {{290, 200}, false}, {{290, 170}, true}, {{292, 178}, false},
     };
     for (const auto &point : points)
         EXPECT_EQ(uncovered.contains(point.at), point.painted) << point.at.x() << ", " << point.at.y();
+}
+
+// The children of a cover are repainted by the frames where they lie in its inset, over the
+// moving backdrop, and left alone where they lie on its fill.
+TEST(RichBackdropTest, FramesRepaintTheChildrenInTheInsetOfACover)
+{
+    ManualTimerSource timers;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *backdrop = new RichBackdrop(&window, defaultBackdropColors(), &timers);
+    layout->addWidget(backdrop);
+    auto *content = new QWidget;
+    backdrop->setContent(content);
+    auto *cover = new QWidget(content);
+    cover->setGeometry(20, 20, 360, 200);
+    markBackdropCover(cover, 0, QMargins(80, 0, 0, 0));
+    auto *inInset = new PaintCount(cover);
+    inInset->setGeometry(20, 80, 40, 40);
+    auto *onFill = new PaintCount(cover);
+    onFill->setGeometry(160, 80, 40, 40);
+    window.resize(400, 240);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(RichBackdropParts::isAnimating(*backdrop));
+
+    const int inInsetPaints = inInset->paints, onFillPaints = onFill->paints;
+    const std::uint64_t wholeFrames = RichBackdropParts::wholeFrames(*backdrop);
+    for (int i = 0; i < RichBackdrop::wholeAreaAtLeastEvery; ++i) {
+        timers.advance(RichBackdropParts::frameInterval);
+        QCoreApplication::processEvents();
+    }
+    ASSERT_GT(RichBackdropParts::wholeFrames(*backdrop), wholeFrames);
+    EXPECT_GT(inInset->paints, inInsetPaints);
+    EXPECT_EQ(onFill->paints, onFillPaints);
 }
 
 TEST(RichBackdropTest, ScreenshotShowsTheLayersAndMovesWithTime)
